When the port is already open as `UploadChannelList` starts, and its USB adapter has been unplugged and plugged back in since it was opened, the upload fails on its first write even though the device is present again. The user has to start the same upload a second time. The upload should recover by itself in this case and send the whole list on a newly opened port. If the device cannot be reopened, the user should still see the original write error. A device that disappears later in the list, or a write that times out, should still fail the upload.

`UploadChannelList` checks the list, calls `port.OpenPort()`, builds a `PortSink` and streams every unit through it. `OpenPort` does nothing when the port is already open, so a port left open by earlier work keeps its handle. If the adapter was pulled and plugged in again in the meantime, that handle is dead. The comment in `LetGoOfVanishedDevice` says so directly: such a handle can never write again, even once the adapter is back under the same name.

Nothing notices this before `PortSink::Write` hands the first unit to `WriteUnit`. The write fails, and closing the port afterwards only helps the next send. So the user gets an error about a device that is plugged in and working, and the cure is to repeat the same action. The upload already has what it needs to do this itself: the system error code identifies the condition, and `ClosePort` followed by `OpenPort` replaces the handle.

The recovery is only safe at the first unit. No earlier unit has gone out at that point, so a new handle can take the list from its beginning. If the device vanishes at the fifth unit, the first four went to a device that has since lost its connection, and continuing from the fifth could leave it with a list that has no start. Restarting the whole stream would mean walking both queries again and moving the progress back, which is a much larger behaviour than this need justifies. Later failures therefore stay failures.

The second condition is that the port was open before the upload. When `OpenPort` has just opened the device, an `EIO` on the first write is not caused by an old handle, and opening once more would only hide a real fault. I therefore read `port.Connected()` just before `OpenPort` and pass the result to the sink, which keeps it as `may_hold_dead_handle_` and clears it after the first successful write. From then on each unit goes straight to `WriteUnit`, as it does now.

I considered putting the second attempt into `WriteUnit`, but `PacedUnitWriter`'s source file also calls that function for each of its units, at any position in the list. A reopen there would let a send continue in the middle after a lost connection. I also considered asking the port for a status before the first write. That would move the failure to a different call, and a device that is still missing would then be reported as a failed open instead of a failed write. Reacting to the actual write error keeps the existing report and adds no device call to the normal path.

The test for a vanished device now exists only inside `LetGoOfVanishedDevice`, as a comparison with `EIO`, `ENXIO` and `ENODEV`. The sink needs exactly the same decision, so I move it into a small predicate, `DeviceVanished`, and have both places use it. Otherwise the two lists of codes could drift apart. `LetGoOfVanishedDevice` still returns early for any other code and still swallows a failure to close.

Take a port that was open before the upload, with the adapter now back. At present the first `WriteUnit` throws an `EComPort` with port code 2 and, say, system code `EIO`, and the upload ends without sending the list. With the change, `WriteFirstUnit` catches that error, closes the port, opens it again and writes the same unit on the new handle. One pause of `kUnitPause` follows, and the second unit continues normally. Now take the same port with the adapter still unplugged: the reopen fails, `OpenAgain` returns false, and the bare `throw` passes on the original error, still code 2 with `EIO`.

The order of exception handling matters here. `OpenAgain` finishes its own handler before it returns, so the `throw` in `WriteFirstUnit` rethrows the write error and not the open error. If closing fails and the port stays open, `OpenPort` does nothing, and the second write fails with its own error, which goes to the caller. The second write stands outside the `try` block, so there is exactly one new attempt and no loop. A short write raises `ETIMEDOUT`, which `DeviceVanished` does not accept, so a stalled line fails without a reopen.

A caller can notice one more thing. Because the port really is closed and opened, its open and close notifications run during the upload, and even a failed reopen probably triggers `OnBeforeOpen`. That is correct, since anything that displays the connection state should follow it. The port also sends its settings to the device on every open, so the new handle runs with the same configuration as the old one.

A test should open the port on a device, replace that device under the same name, and check that a single upload delivers the complete stream, with the first unit arriving once on the new device and only one pause recorded for it. A second test should leave the device missing and expect port code 2 with the original system code. A third should remove the device after a later unit and expect the failure without any reopen. The signatures that other files call do not change.

@@ -11,23 +11,66 @@
 namespace vornalite::upload {
 namespace {
 
+// True when the error says that the device behind the open handle is gone: a
+// pulled USB adapter or a hung-up line.
+bool DeviceVanished(const serial::EComPort& error) noexcept {
+  const std::int32_t code = error.SystemErrorCode();
+  return code == EIO || code == ENXIO || code == ENODEV;
+}
+
 // Writes each unit to the port and pauses after it; moves the progress
-// before each transponder.
+// before each transponder. A port that was open before the upload may hold
+// the dead handle of a device that went away and came back since; the first
+// unit finds that out and then goes out on a handle opened anew.
 class PortSink : public UnitSink {
  public:
-  PortSink(serial::TCustomComPort& port, ProgressIndicator& progress, const PauseFunction& pause)
-      : port_(port), progress_(progress), pause_(pause) {}
+  PortSink(serial::TCustomComPort& port, ProgressIndicator& progress, const PauseFunction& pause,
+           bool was_open)
+      : port_(port), progress_(progress), pause_(pause), may_hold_dead_handle_(was_open) {}
 
   void TransponderStarting(int row_number) override { progress_.SetPosition(row_number); }
   void Write(const Unit& unit) override {
-    WriteUnit(port_, unit);
+    if (may_hold_dead_handle_)
+      WriteFirstUnit(unit);
+    else
+      WriteUnit(port_, unit);
+    may_hold_dead_handle_ = false;
     pause_(kUnitPause);
   }
 
  private:
+  // The first unit on a port that was open already. No earlier unit has gone
+  // out, so a new handle can still take the list from its beginning; later
+  // in the list the device would be left with a part of it.
+  void WriteFirstUnit(const Unit& unit) {
+    try {
+      WriteUnit(port_, unit);
+      return;
+    } catch (const serial::EComPort& error) {
+      if (!DeviceVanished(error))
+        throw;
+      LetGoOfVanishedDevice(port_, error);
+      // With no device to open, the write's error is what the user sees.
+      if (!OpenAgain())
+        throw;
+    }
+    WriteUnit(port_, unit);
+  }
+
+  bool OpenAgain() noexcept {
+    try {
+      port_.OpenPort();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   serial::TCustomComPort& port_;
   ProgressIndicator& progress_;
   const PauseFunction& pause_;
+  // Until the first unit is written, when the port was open before the upload.
+  bool may_hold_dead_handle_;
 };
 
 }  // namespace
@@ -44,8 +87,7 @@
   // The open handle of a device that went away can never write again, even
   // once the adapter is back under the same name. The write's error is what
   // the user sees, not a failure to close.
-  const std::int32_t code = error.SystemErrorCode();
-  if (code != EIO && code != ENXIO && code != ENODEV)
+  if (!DeviceVanished(error))
     return;
   try {
     port.ClosePort();
@@ -76,8 +118,10 @@
     // The device takes whatever arrives as a list, so a row that cannot be
     // read must fail the upload before its first byte goes out.
     CheckChannelList(satellites, transponders);
+    // OpenPort leaves an open port as it is, with whatever handle it holds.
+    const bool was_open = port.Connected();
     port.OpenPort();
-    PortSink sink(port, progress, pause);
+    PortSink sink(port, progress, pause, was_open);
     StreamChannelList(satellites, transponders, sink);
     transponders.FirstRow();
   } catch (const serial::EComPort& error) {
